link_bench always measures all four figures, (a) to (d), even when someone working on the link wants just one. Let an optional second argument, after the simulator path, give the letters of the figures to measure, such as `bc`. An empty argument or an unknown letter should give the usage message. Without the argument, all four still run.

Today `main` reads one argument, the path of dkqsim, and then calls `pollAgainstMinimalClient`, `silentPeer`, `pacedSerial` at 9600 and at 115200 baud, and `loggerSessionOnPty` unconditionally. Someone tuning serial timing has to sit through the TCP comparison each time, which is probably the longest part. The header comment already labels the figures with letters, so those letters are the natural way to name them on the command line.

I take the letters as a second positional argument and not as a flag. The program has no flag parsing, and a flag in first position would have to be told apart from the simulator path. The cost is that anyone relying on the `DKQSIM` variable has to pass the path as well when choosing figures, for example `link_bench "$DKQSIM" c`. I think that is acceptable for a developer tool. Both `pacedSerial` calls belong to (c), so that letter runs the two speeds together.

`link_bench ./dkqsim bc` currently ignores `bc` and runs all five calls; with the change it runs `silentPeer` and then both `pacedSerial` calls. The fixed order stays whatever the order of the letters, so `cb` gives the same run, and a repeated letter does not repeat a measurement. `link_bench ./dkqsim x` also runs everything today; it will instead print the usage and return 64, the status already used when `DKQSIM` is unset. An empty second argument is refused in the same way, because otherwise the program would measure nothing and still return 0.

With no second argument the selection defaults to `abcd`, so existing invocations with a path or just the variable set run the same calls in the same order. The usage text and the header comment have to mention the new argument. A check should pin down the default, one subset such as `bc`, and the two refusals; the refusals are quick to check because they return before any measurement starts.

@@ -10,7 +10,8 @@
 //      1.1), and CPU per exchange (goal: at most 0.3 ms);
 //  (d) `dkq logger-status` on a pseudo-terminal, opening to closing: no
 //      module answers its closing "*EOT!", and dkq does not wait for one.
-// Usage: link_bench [DKQSIM]  (default: $DKQSIM)
+// Usage: link_bench [DKQSIM [PARTS]]  (default: $DKQSIM, all parts)
+// PARTS holds the letters of the figures to measure, as in "bc".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,14 +163,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) setenv("DKQSIM", argv[1], 1);
-    if (std::getenv("DKQSIM") == nullptr) {
-        std::fprintf(stderr, "usage: link_bench [path of dkqsim]  (or set DKQSIM)\n");
+    const std::string parts = argc > 2 ? argv[2] : "abcd";
+    if (std::getenv("DKQSIM") == nullptr || parts.empty() ||
+        parts.find_first_not_of("abcd") != std::string::npos) {
+        std::fprintf(stderr, "usage: link_bench [path of dkqsim [PARTS]]  (or set DKQSIM)\n"
+                             "PARTS: letters of the figures to measure, from abcd\n");
         return 64;
     }
-    pollAgainstMinimalClient();
-    silentPeer();
-    pacedSerial(9600, 40);
-    pacedSerial(115200, 400);
-    loggerSessionOnPty();
+    auto wanted = [&](char part) { return parts.find(part) != std::string::npos; };
+    if (wanted('a')) pollAgainstMinimalClient();
+    if (wanted('b')) silentPeer();
+    if (wanted('c')) {
+        pacedSerial(9600, 40);
+        pacedSerial(115200, 400);
+    }
+    if (wanted('d')) loggerSessionOnPty();
     return 0;
 }
